The ten-megabyte load test and the load, save and reload check that the load fault tests share copy the window's whole lists just to look at them. Make these checks cheaper on large lists, with the same strictness and the same failure output.

lists() returns a Lists by value, built from form.actions().texts() and form.actions().codes(), so each call copies both sequences. That does not matter for two short actions, but it does in TenMegabyteLineLoadsAsItsEntries. After load(quoted), the checks call lists() three times: for the size, for texts[0] and for the codes. Each call copies an entry of ten megabytes, even the one that only asks whether the codes are empty. In the unquoted part, each piece is 99 characters and a comma, so the loaded line gives about a hundred thousand entries. Both lists().texts.size() and lists().texts.back() copy all of them, with an allocation per string, to read one number or one entry.

load_and_save_again has the same cost at its end: EXPECT_EQ(lists(), loaded) makes a full copy of the lists only to compare it and drop it. The test calls this helper for both large files, so the copy is paid again there.

ActionList already returns its sequences by const reference, so I read them in place. One reference to texts() can serve the whole test, because it refers to the form's own vector rather than to a particular load's entries. The window's list box is built on that same reference and has to show each newly loaded list through it. Changing lists() itself to return references is the wrong way, since other cases rely on it as a snapshot that survives a later load.

In the helper I compare texts and codes directly and fall back to EXPECT_EQ(lists(), loaded) only when they differ. A bare EXPECT_TRUE would lose the shortened printout of both lists on a failure. If the reloaded texts are {"a"} and loaded.texts is {"b"}, the direct comparison is false, and EXPECT_EQ then fails with the message it gives today. If they are equal, nothing is copied. For the quoted file, the size check still expects 1 and the entry is still compared in full, now with no copy of the loaded lists in those three checks.

@@ -43,7 +43,12 @@
     save_as(again);
     load(again);
     EXPECT_TRUE(null_platform::message_boxes().empty());
-    EXPECT_EQ(lists(), loaded);
+    // Compared in place, as the lists may be megabytes; copied only to be printed.
+    const ActionList& reloaded = form.actions();
+    const bool same = reloaded.texts() == loaded.texts && reloaded.codes() == loaded.codes;
+    if (!same) {
+      EXPECT_EQ(lists(), loaded);
+    }
   }
 };
 
@@ -87,9 +92,12 @@
   // split at their commas.
   const std::string quoted = folder.file("quoted.cla", '"' + std::string(kTenMegabytes, 'x') + '"');
   load(quoted);
-  ASSERT_EQ(lists().texts.size(), 1u);
-  EXPECT_TRUE(lists().texts[0] == std::string(kTenMegabytes, 'x'));  // not printed: 10 MB
-  EXPECT_TRUE(lists().codes.empty());
+  // The form's own texts, whichever file it loads: lists() would copy all the
+  // megabytes at each look.
+  const Entries& texts = form.actions().texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts[0] == std::string(kTenMegabytes, 'x'));  // not printed: 10 MB
+  EXPECT_TRUE(form.actions().codes().empty());
   load_and_save_again(quoted);
 
   const std::string piece = std::string(99, 'y') + ",";
@@ -97,8 +105,8 @@
   while (line.size() < kTenMegabytes) line += piece;
   const std::string unquoted = folder.file("unquoted.cla", line);
   load(unquoted);
-  EXPECT_EQ(lists().texts.size(), line.size() / piece.size());
-  EXPECT_EQ(lists().texts.back(), std::string(99, 'y'));
+  EXPECT_EQ(texts.size(), line.size() / piece.size());
+  EXPECT_EQ(texts.back(), std::string(99, 'y'));
   load_and_save_again(unquoted);
 }
 
